The MIDI routing tests cover a pool input that the owner refuses only by what does not happen: no change and no route. The step panel also promises to tell its owner about the refusal, at a moment when the MIDI In box already shows the input that was kept, and no check holds it to that. Please have the tests pin down when the owner is told and when it is not. They should also show that a refusal preserves the stored input, whether that is off, all, a channel, the global matrix, another pool, another pattern or a missing input, and that it works with no listener.

The pool test is named PoolThatWouldLoopIsRefusedSilently, and its checks after the refusal match that name. The box is back on item 105, midiInChannel is still 5, changes is 0 and routes is empty. Those checks are right, but they describe only what the panel refrains from doing. They say nothing about whether anyone learns that the choice was turned down.

The panel does have a way to say so. StepEffects declares onPoolInputRefused next to canUsePoolInput, and its comment says that it comes after a refused pool was chosen as MIDI In and that the box shows the input kept. The fixture assigns the change, input route and output channel callbacks, but not this one. If the panel stopped calling it, these tests would still pass, and a user would see the box jump back without any explanation.

So the gap is one of observation, and the fixture is the place to close it. It already collects routes and outputs in vectors, and a refusal is the same kind of event. I add a vector called refusals and assign the callback in SetUp beside the others. Every test in the fixture can then ask whether a refusal was announced, not just the one test about loops.

I want the vector to hold more than a count. The callback's contract has two halves: the owner is told, and by then the box shows the kept input. If the lambda stores in().getSelectedId() at the moment it runs, one comparison covers both. An announcement made too early would record 302 instead of the kept item, whereas a plain counter would miss that, because the box would be correct again by the time the test looked at it.

For the existing scenario, take the refusal of item 302 while channel 5 is stored. Under the present checks the outcome is box 105, code 5, no changes and no routes, and an owner who is never told would satisfy all of them. With the new check, refusals must equal a vector holding just 105. No call, a second call, or a call made while the box still shows 302 each breaks that equality.

The test then chooses item 303, which is allowed, and expects code 1103 and one change. I repeat the refusals comparison there, so that an accepted pool is shown to add nothing. After that I choose 302 once more. The kept input is now itself a pool, so refusals should become 105 followed by 303, the code should stay 1103 and changes should stay at 1. This also shows that the second refusal goes back to the current input and not to the one from before.

The name has to change along with this. "Silently" was fair while the test looked only at changes and routes, but it contradicts a test that expects an announcement. I call it PoolThatWouldLoopIsRefusedAndTheOwnerTold. The introductory comment of the file also says where a choice can land, and a refused pool lands in none of those places, so one more sentence there keeps the overview complete.

One scenario starting from a channel is thin evidence for "the input is kept". The stored input can be a fixed code, a pool, or code 1000 together with a source block, and the last form needs two fields preserved instead of one. I therefore add a table-driven test over Off, All, a channel, the global matrix, pool 4, a listed pattern, a pattern that is gone and a code that has no item. Each row writes the pattern, refreshes the panel, confirms the shown item and then tries the refused pool.

The two missing inputs are the rows I care about most. With code 1000 and source block 7 the box shows item 10007, which is not among the fixture's pattern choices. After the refusal the code must still be 1000, the source still 7, and both the box and the recorded refusal must say 10007. Code 40 is similar: it shows as StepMidiRouting::missingInputItemId, and a refusal must not turn it into something that looks valid. I also compare the banks, which mirror the input code except that an input from another pattern reaches them as -1.

The opposite direction needs a check too. InputItemsAndCodesMapBothWays chooses pool items in a fixture that installs no canUsePoolInput. The header says that an empty callback is skipped, so those pools must be taken without any refusal. One assertion inside that loop says this for each item it visits, and it costs no new setup.

The same rule about empty callbacks applies to onPoolInputRefused. An owner may refuse pools and not care to be told. A short test clears the callback, refuses 302 from channel 5, and expects the box on 105, code 5, no changes and no routes. Calling an empty std::function would throw, so this guards a real failure and not just a matter of style.

I leave out a refusal while a bank keeps its own MIDI input. The override probably goes through the same question to the owner, but the header's wording does not settle it, and I do not want to assert a guess. I also do not count how often the owner is asked after the accepted choice, since only the outcome matters there. The panel itself needs no change, because everything I expect follows from the contract it already declares and from the checks that stand here today.

@@ -3,7 +3,8 @@
  * StepFxPattern. A test either chooses an item and reads the pattern and callbacks, or writes the
  * pattern, refreshes the panel and reads the boxes. Model edits don't reach the boxes until
  * refreshMidiRouting or reloadFromModel runs. Depending on the bank's separate flags and the
- * madrigal context, a choice lands in the pattern, in a bank or in a callback to the owner.
+ * madrigal context, a choice lands in the pattern, in a bank or in a callback to the owner. A pool
+ * that the owner refuses is stored nowhere: the box returns to the input kept and the owner is told.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
         int changes = 0;
         std::vector<std::pair<int, int>> routes;
         std::vector<int> outputs;
+        // One entry per refused pool: the item the MIDI In box shows while the owner is being told.
+        // It is read inside the callback, so the box has to be back on the kept input by then.
+        std::vector<int> refusals;
         // Pairs of source block and label. The gap at 1 and the empty label are deliberate inputs:
         // ids follow the block number, not the position in the list.
         std::vector<std::pair<int, juce::String>> patternChoices { { 0, "Bass" }, { 2, "" } };
@@ -43,6 +47,7 @@
             panel->onChanged = [this] { ++changes; };
             panel->onMidiInputRouteChosen = [this] (int code, int source) { routes.emplace_back (code, source); };
             panel->onMidiOutputChannelChosen = [this] (int channel) { outputs.push_back (channel); };
+            panel->onPoolInputRefused = [this] { refusals.push_back (in().getSelectedId()); };
             panel->getPatternChoices = [this] { return patternChoices; };
             panel->refreshMidiRouting();
         }
@@ -81,6 +86,8 @@
         // Stops here if nothing was announced, because back() on an empty vector is undefined.
         ASSERT_FALSE (routes.empty()) << c.item;
         EXPECT_EQ (routes.back(), std::pair (c.code, c.source)) << c.item;
+        // No canUsePoolInput is installed here, so the pools are taken like any other input.
+        EXPECT_TRUE (refusals.empty()) << c.item;
 
         // The banks mirror the pattern's input code, except that an input from another pattern
         // reaches them as -1.
@@ -177,7 +184,7 @@
     EXPECT_EQ (pattern.midiInChannel, 1);
 }
 
-TEST_F (RoutingFixture, PoolThatWouldLoopIsRefusedSilently)
+TEST_F (RoutingFixture, PoolThatWouldLoopIsRefusedAndTheOwnerTold)
 {
     std::vector<int> asked;
     // Pools are asked about by their zero-based number: item 302 asks for pool 2, which is the one
@@ -195,10 +202,71 @@
     EXPECT_EQ (pattern.midiInChannel, 5);
     EXPECT_EQ (changes, 0);
     EXPECT_TRUE (routes.empty());
+    // The owner hears of the refusal once, with the box already back on 105.
+    EXPECT_EQ (refusals, (std::vector<int> { 105 }));
 
     choose (in(), 303);
     EXPECT_EQ (pattern.midiInChannel, 1103);
     EXPECT_EQ (changes, 1);
+    EXPECT_EQ (refusals, (std::vector<int> { 105 }));
+
+    // A second refusal returns to the pool accepted since, not to the channel before it.
+    choose (in(), 302);
+    EXPECT_EQ (pattern.midiInChannel, 1103);
+    EXPECT_EQ (changes, 1);
+    EXPECT_EQ (refusals, (std::vector<int> { 105, 303 }));
+}
+
+TEST_F (RoutingFixture, RefusedPoolKeepsWhateverInputWasStored)
+{
+    panel->canUsePoolInput = [] (int pool) { return pool != 2; };
+
+    struct Case
+    {
+        int code, source, item;
+    };
+
+    // The last two are inputs the list has no regular item for: a source pattern that is gone and
+    // an unknown code. A refusal must leave them as they are too.
+    for (const auto& c : { Case { -1, -1, 1 }, Case { 0, -1, 2 }, Case { 16, -1, 116 }, Case { 17, -1, 200 },
+                           Case { 1103, -1, 303 }, Case { 1000, 2, 10002 }, Case { 1000, 7, 10007 },
+                           Case { 40, -1, StepMidiRouting::missingInputItemId } })
+    {
+        pattern.midiInChannel = c.code;
+        pattern.internalMidiSourceBlock = c.source;
+        panel->refreshMidiRouting();
+        ASSERT_EQ (in().getSelectedId(), c.item);
+        changes = 0;
+        routes.clear();
+        refusals.clear();
+
+        choose (in(), 302);
+        EXPECT_EQ (in().getSelectedId(), c.item);
+        EXPECT_EQ (pattern.midiInChannel, c.code) << c.item;
+        EXPECT_EQ (pattern.internalMidiSourceBlock, c.source) << c.item;
+        EXPECT_EQ (refusals, (std::vector<int> { c.item }));
+        EXPECT_EQ (changes, 0) << c.item;
+        EXPECT_TRUE (routes.empty()) << c.item;
+
+        for (const auto& bank : pattern.banks)
+            EXPECT_EQ (bank.midiInChannel, c.code == 1000 ? -1 : c.code) << c.item;
+    }
+}
+
+TEST_F (RoutingFixture, PoolIsRefusedWithNobodyListening)
+{
+    // An owner may refuse pools without asking to be told.
+    panel->canUsePoolInput = [] (int) { return false; };
+    panel->onPoolInputRefused = nullptr;
+    choose (in(), 105);
+    changes = 0;
+    routes.clear();
+
+    choose (in(), 302);
+    EXPECT_EQ (in().getSelectedId(), 105);
+    EXPECT_EQ (pattern.midiInChannel, 5);
+    EXPECT_EQ (changes, 0);
+    EXPECT_TRUE (routes.empty());
 }
 
 TEST_F (RoutingFixture, SeparateBankRoutingAndOutputChoices)
